The test of the DMA address controls is named for units as well, but its cases move only halfwords. A wrong address step for 32-bit units could pass it unnoticed. It should also cover word transfers with incrementing, decrementing, fixed and reloading addresses.

AddressControlsAndUnits fills eight halfwords from 0x02001000 with 0x1111, 0x2222 and so on up to 0x8888, then runs a table of transfers and compares halfwords at the destination. The comment on the control field limits it to bits 21-24 of DMAxCNT, which are the address controls. The unit bit, bit 26, therefore stays clear, and each case moves halfwords. The half of the test's name that speaks of units is not backed by a case, although the step of each address control depends on the unit size.

The table already has the right shape for this, because control is combined into the register as it stands. Setting bit 26 in further cases is enough, and the loop needs no second path. Keeping the expectations as halfwords also has a benefit: each word appears as two entries, so a transfer that moves only the lower half of each unit fails. A separate test would repeat the source pattern and the loop for no gain. The comment on control has to mention bit 26, since it would otherwise be false.

The existing transfer from 0x02001000 to 0x02003000 leaves 0x1111, 0x2222 and 0x3333, which is three elements of two bytes. With bit 26 set, the same source and a destination of 0x02003500 give six halfwords, 0x1111 to 0x6666, and 0x0200350C stays 0. With a decrementing source that starts at 0x02001008, the destination receives 0x5555, 0x6666, 0x3333, 0x4444, 0x1111, 0x2222. If the source stepped by two bytes instead of four, it would stand at 0x02001004 for the third word, and 0x02003608 would not hold 0x1111.

The boundaries deserve checks too. A fixed destination must keep the last word, 0x5555 and 0x6666, and leave the next halfword at 0. A decrementing destination must not touch the halfword after its first word. Each case uses its own destination range, so an earlier transfer cannot supply the expected bytes.

@@ -292,7 +292,7 @@
 TEST_F(RamDma, AddressControlsAndUnits) {
   for (std::uint32_t i = 0; i < 8; ++i) ram::write16(bus, 0x02001000 + 2 * i, 0x1111 * (i + 1));
   struct Case {
-    std::uint32_t src, dst, control;  // bits 21-24 of DMAxCNT
+    std::uint32_t src, dst, control;  // bits 21-24 (address controls) and 26 (32-bit units) of DMAxCNT
     std::vector<std::pair<std::uint32_t, std::uint32_t>> halves;  // address, halfword after
   } cases[] = {
       {0x02001000, 0x02003000, 0x0, {{0x02003000, 0x1111}, {0x02003002, 0x2222}, {0x02003004, 0x3333}}},
@@ -304,6 +304,22 @@
       {0x02001000, 0x02003300, 2u << 21, {{0x02003300, 0x3333}, {0x02003302, 0}}},
       // destination increment and reload steps like increment here
       {0x02001000, 0x02003400, 3u << 21, {{0x02003400, 0x1111}, {0x02003404, 0x3333}}},
+      // the same controls with 32-bit units: every step is four bytes, each word shows as two halves
+      {0x02001000, 0x02003500, 1u << 26,
+       {{0x02003500, 0x1111}, {0x02003502, 0x2222}, {0x02003504, 0x3333}, {0x02003506, 0x4444},
+        {0x02003508, 0x5555}, {0x0200350A, 0x6666}, {0x0200350C, 0}}},
+      // source decrements, destination increments
+      {0x02001008, 0x02003600, (1u << 26) | (1u << 23),
+       {{0x02003600, 0x5555}, {0x02003602, 0x6666}, {0x02003604, 0x3333}, {0x02003606, 0x4444},
+        {0x02003608, 0x1111}, {0x0200360A, 0x2222}}},
+      // source fixed, destination decrements
+      {0x02001004, 0x02003708, (1u << 26) | (2u << 23) | (1u << 21),
+       {{0x0200370C, 0}, {0x02003708, 0x3333}, {0x0200370A, 0x4444}, {0x02003704, 0x3333},
+        {0x02003706, 0x4444}, {0x02003700, 0x3333}, {0x02003702, 0x4444}}},
+      // destination fixed: the last word stays
+      {0x02001000, 0x02003800, (1u << 26) | (2u << 21), {{0x02003800, 0x5555}, {0x02003802, 0x6666}, {0x02003804, 0}}},
+      // destination increment and reload
+      {0x02001000, 0x02003900, (1u << 26) | (3u << 21), {{0x02003900, 0x1111}, {0x02003904, 0x3333}, {0x0200390A, 0x6666}}},
   };
   for (const auto& c : cases) {
     set_channel(3, c.src, c.dst);
